The status tests do not check two promises about HRESULT codes outside the status map: that the map lookup reports them as absent, and that an unlisted success code leaves the session's earlier error alone. Cover both, so that a wrong map entry or a lost error is noticed.

The loop over the map cases compares only the result of HResultToViStatus with the expected status. That function folds two situations into one answer: an unlisted failure becomes VI_ERROR and an unlisted success code becomes VI_SUCCESS. A code that wrongly gained a table entry holding one of those two values would return the same number, so the loop would not notice. The header also offers MappedStatus, which returns an empty optional for a code the table does not list, and that is where the difference can be seen.

The recording test has a similar gap. It stores the error -1 with the text "older", passes S_OK, and expects the older error to survive. The header promises the same for a success code the table does not list, but S_OK is the only success value tried at this point. An implementation that returned early for S_OK alone, and recorded a status of 0 for 0x00047064, would overwrite "older" and still pass this check.

I extend the two existing tests, because both already set up what is needed. In the map loop I derive whether a code is listed from its expected status: VI_SUCCESS and VI_ERROR stand for unlisted codes, and any other value is a mapped status. This avoids an extra field in every case, but it relies on no listed code mapping to either value, which I take from the header's description. For E_FAIL, HResultToViStatus gives VI_ERROR whether or not a table entry holds that value, whereas the new check requires MappedStatus to have no value. For a listed code the optional must hold a value equal to the expected status.

In the recording test the success check becomes a loop over S_OK, 0x00000001, 0x00047064 and 0x0004706A. TakeError reads and clears the error, so "older" has to be stored again for each code, otherwise the second pass would find nothing. With 0x00047064, the loop expects VI_SUCCESS and then the pair of -1 and "older". A trace with the code in hexadecimal shows which value failed. The driver code needs no change, since both expectations follow from what the header already states.

@@ -94,15 +94,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.hr);
-    EXPECT_EQ(HResultToViStatus(0, static_cast<HRESULT>(c.hr)), static_cast<ViStatus>(c.status));
+    const HRESULT hr = static_cast<HRESULT>(c.hr);
+    const ViStatus status = static_cast<ViStatus>(c.status);
+    EXPECT_EQ(HResultToViStatus(0, hr), status);
+    // The lookup has a value for a listed code alone; the generic answers are not in the table.
+    const bool listed = status != VI_SUCCESS && status != VI_ERROR;
+    const auto mapped = ivic::MappedStatus(hr);
+    EXPECT_EQ(mapped.has_value(), listed);
+    EXPECT_EQ(mapped.value_or(status), status);
   }
 }
 
 TEST_F(StatusMapTest, RecordsTheCallsOwnErrorNeverAnOlderOne) {
-  ASSERT_EQ(ivic::SetSessionError(0, -1, "older"), -1);
-  // Success leaves the older error in place.
-  EXPECT_EQ(HResultToViStatus(0, S_OK), VI_SUCCESS);
-  EXPECT_EQ(TakeError(0), std::make_pair(ViStatus{-1}, std::string("older")));
+  // Success, by S_OK or by an unlisted success code, leaves the older error in place.
+  for (HRESULT hr : {HRESULT{S_OK}, HRESULT{0x00000001}, HRESULT{0x00047064},
+                     HRESULT{0x0004706A}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << hr);
+    ASSERT_EQ(ivic::SetSessionError(0, -1, "older"), -1);
+    EXPECT_EQ(HResultToViStatus(0, hr), VI_SUCCESS);
+    EXPECT_EQ(TakeError(0), std::make_pair(ViStatus{-1}, std::string("older")));
+  }
 
   // With error information: its description.
   LeaveErrorInfo("ZELKScanner: Null pointer passed for method Reset, parameter val.");
